A failure during start-up currently ends the program as if all had gone well. If offering the unsaved drafts fails after the passport window is shown, the user sees an error box, and then the program exits with code 0 without opening the passport named on the command line.

Such a failure should be shown over the window, and start-up should carry on. If the windows cannot be created or shown, the exit code should be 1; otherwise it should be the event loop's own. Help or version text that cannot be written should also give 1, with a line on standard error.

The end of `runTirlada` puts the whole life of the window into one `gui::runGuarded` call: creating the windows, showing the passport window, offering drafts, opening the package from the command line, and `QApplication::exec()`. The function then returns 0 unconditionally. The guard shows whatever is thrown and lets nothing out, so the code after it cannot tell a normal session from one that broke off in the middle.

The first consequence concerns the user. An exception leaves the lambda at the point where it is thrown, so everything after that point is skipped. If `offerDraftRecovery` throws, the package is not opened and `exec()` is not reached. The passport window is already on the screen by then. The user dismisses the error box and the window disappears with it.

The draft step works with files that an earlier run left behind, so it can probably fail for reasons that have nothing to do with the passport the user wants to open. An unreadable drafts folder should not keep someone from working. If the cause persists, every later start would break off in the same way, and the user would have no window in which to do anything about it.

The second consequence concerns whoever started the program. `main` returns what `runTirlada` returns, so a script or a desktop launcher sees 0 even when `createWindows` threw and no window ever appeared. The value of `QApplication::exec()` is dropped as well, so a code passed to the application's `exit` would also turn into 0.

`printAndExit` has the same fault on the console side. It ignores the results of `std::fputs` and `std::fflush` and returns `commandLine.exitCode`, which is 0 for help and version. A short text usually fits into the stream's buffer, so `fputs` succeeds, and only `fflush` learns that the disk is full. Both results therefore have to be checked.

I divide start-up by what a failure means at each point. Without windows there is nothing to go on with, so creating and showing them is one guarded step whose failure ends the program with code 1. Once the passport window is shown, it is usable whether or not the drafts or the package worked out. Those two steps therefore get a guard each, and the event loop runs after them in any case.

One alternative is to queue the draft offer and the package opening into the event loop, where `TirladaApplication::notify` already catches exceptions. The order would suffer. The draft offer asks a question, and a modal question runs an event loop of its own. A separately queued package opening could then start while that question is still open. Putting both into one queued call would bring back today's problem, because a failure in the first would skip the second. Direct calls with separate guards keep the order and keep the failures apart.

`startWindows` has to tell its caller whether it succeeded, and `gui::runGuarded` returns nothing. I build into a local `created` and move it into the result only after `show()` has returned. An exception from `createWindows` or from `show()` then leaves the result null, and no separate success flag is needed. If `show()` is what throws, the windows are destroyed while the exception unwinds, so no half-started window stands behind the error box.

The two later steps pass the passport window as the parent of the error box, where the present code passes `nullptr`. The window exists and is shown by then, so the box belongs over it. The step that creates the windows keeps `nullptr`, since it has no window to offer. The event loop also keeps `nullptr`: exceptions from event handlers are caught in `notify`, and this last guard is only for something that escapes `exec()` itself. In that case the exit code stays at its initial value, 1.

For the failure code I take 1, which is distinct from `kUsageError`, which is 2. A caller can then tell a mistyped option from a program that could not do its work. The constant stays inside this source file, since nothing else needs it to compile.

A mistake on the command line has to keep its code. For such a result `output` is empty, and `writeText` returns true for an empty text, so `printAndExit` goes on to return 2. That holds even when standard error itself cannot be written, because the result of that write is deliberately not used. When the requested text fails to reach standard output, one line on standard error says so, and the code is 1.

Take `tirlada --help` with standard output sent to `/dev/full`. At present `fputs` puts the text into the buffer, `fflush` fails unnoticed, and the process returns 0 with nothing written. With the new lines `writeText` returns false, standard error gets "Тирлада: не удалось вывести текст.", and the process returns 1. With a working standard output the same command prints the same help and returns 0, as it does now.

Take `tirlada work.kwp` where `offerDraftRecovery` throws. At present the error box appears, `openStartupPackage` and `exec()` are skipped, and the process returns 0. With the new lines the error box appears over the passport window, `openStartupPackage` then gets the absolute path of `work.kwp`, and the event loop runs until the user closes the window. When nothing throws, the sequence is the same as today's, and an ordinary close gives 0 from `exec()`.

A test should start the built program with `--help` and standard output on a full device, and expect 1 with a message on standard error. It should also expect 0 for a normal `--help` and 2 for an unknown option, even with standard error closed. The draft case needs a way to make the recovery throw, perhaps through an unusable drafts folder, and I still have to check which failures `offerDraftRecovery` handles itself. There the test should confirm that the named package is open in the window after the error box has been answered.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 TirladaApplication::TirladaApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -48,6 +49,11 @@
 }
 
 namespace {
+
+// The exit code of a failure that is no mistake on the command line
+// (kUsageError): the windows could not be created or shown, the event loop
+// broke off, or the text asked for could not be written.
+constexpr int kFailureExitCode = 1;
 
 // Qt's own options, which the application object takes (QGuiApplication's,
 // the X11 platform's and QApplication's): the line is read whole before that
@@ -106,15 +112,29 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// Writes a text to a standard stream; false when it did not get there. The
+// stream is flushed at once: a short text fits into its buffer, so that a
+// full disk shows only then.
+bool writeText(const QString &text, std::FILE *stream)
+{
+    if (text.isEmpty())
+        return true;
+    const bool taken = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Prints the texts of a command line that does not run the program; returns
+// the exit code. Help or a version that could not be written is a failure. A
+// mistake on the command line keeps its own code, whether or not its message
+// could be written.
 int printAndExit(const CommandLine &commandLine)
 {
-    if (!commandLine.output.isEmpty())
-        std::fputs(commandLine.output.toLocal8Bit().constData(), stdout);
-    if (!commandLine.errors.isEmpty())
-        std::fputs(commandLine.errors.toLocal8Bit().constData(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return commandLine.exitCode;
+    const bool printed = writeText(commandLine.output, stdout);
+    if (!printed)
+        writeText(QStringLiteral("%1: не удалось вывести текст.\n").arg(gui::kAppTitle), stderr);
+    writeText(commandLine.errors, stderr);
+    return printed ? commandLine.exitCode : kFailureExitCode;
 }
 
 } // namespace
@@ -162,6 +182,51 @@
         return;
     windows.passport->openPackage(options.packagePath);
 }
+
+namespace {
+
+// Creates the program's windows and shows the passport window. Null when
+// either failed: the error box has told so by then, and nothing is left to
+// go on with.
+std::unique_ptr<Windows> startWindows()
+{
+    std::unique_ptr<Windows> windows;
+    gui::runGuarded(nullptr, [&] {
+        auto created = createWindows();
+        created->passport->show();
+        // Handed over only once shown: whatever is thrown before leaves
+        // the result null.
+        windows = std::move(created);
+    });
+    return windows;
+}
+
+// What start-up does in the shown window. Each step has a guard of its own:
+// the window is usable without either of them, so a failure is shown over it
+// and the next step still runs.
+void runStartupSteps(Windows &windows, const StartupOptions &options)
+{
+    QWidget *window = windows.passport.get();
+    // A passport that a crash left unsaved is offered first; then the
+    // package named on the command line opens (asking about the restored
+    // input, should there be any). They are called in turn rather than
+    // queued into the event loop: the first one's question would let a
+    // queued second one start while it is still open.
+    gui::runGuarded(window, [&] { windows.passport->offerDraftRecovery(); });
+    gui::runGuarded(window, [&] { openStartupPackage(windows, options); });
+}
+
+// Runs the program until it quits; returns the exit code it quits with. The
+// application object guards the event handlers; this guard is for what
+// escapes the event loop itself.
+int runEventLoop()
+{
+    int exitCode = kFailureExitCode;
+    gui::runGuarded(nullptr, [&] { exitCode = QApplication::exec(); });
+    return exitCode;
+}
+
+} // namespace
 
 int runTirlada(int argc, char **argv)
 {
@@ -184,16 +249,11 @@
     QTranslator qtTranslation;
     installRussianTranslation(qtTranslation);
 
-    std::unique_ptr<Windows> windows;
-    gui::runGuarded(nullptr, [&] {
-        windows = createWindows();
-        windows->passport->show();
-        // A passport that a crash left unsaved is offered first; then the
-        // package named on the command line opens (asking about the
-        // restored input, should there be any).
-        windows->passport->offerDraftRecovery();
-        openStartupPackage(*windows, commandLine.options);
-        QApplication::exec();
-    });
-    return 0;
-}
+    // Only a program without its windows ends here; whatever fails once the
+    // passport window is shown leaves the user with that window.
+    const std::unique_ptr<Windows> windows = startWindows();
+    if (!windows)
+        return kFailureExitCode;
+    runStartupSteps(*windows, commandLine.options);
+    return runEventLoop();
+}
